When no task dialog can be shown, a question with its own buttons appears as a plain Yes/No or Yes/No/Cancel message box. The user never sees the labels the question was written with, a fourth button cannot be chosen, and Escape may give an answer other than the question's cancel button.

In that situation the question should still show its own labels, one button for each, with the question's default button preselected. Escape and the close box should give its cancel button. Answers given through the task dialog must stay as they are.

The weak spot is the last part of `choose`. When `TaskDialogIndirect` is found and succeeds, the user sees the labels from `choice.buttons`, and the pressed id is turned back into an index. When it is missing or returns a failure, the code shows `MessageBoxW` with Yes, No and perhaps Cancel, and lets those three stand for the first buttons by position. Nothing in that box tells the user what Yes or No means.

This matters because such questions are not always yes-or-no questions. The save rule in the core, for instance, has to ask whether to replace a file whose name differs only in letter case or to write a new one beside it. The contract of `Choice` also says that both front ends show the texts as they are. The message box breaks that contract, and a wrong guess by the user can cost a file.

The position mapping has further faults. Take a choice with the buttons "Replace", "Keep both" and "Back" and a `cancelButton` of 0. Escape in the task dialog yields `IDCANCEL`, which is below 100, so the answer is 0. In the message box the same key also yields `IDCANCEL`, but the switch returns 2 because there are more than two buttons. The same question therefore gives two different answers to Escape, depending on which box appears.

With four buttons and a `defaultButton` of 3, the present fallback shows Yes, No and Cancel, and the nested conditional picks `MB_DEFBUTTON1`. Index 3 can never be pressed there, and Enter gives 0. With only two buttons the box is `MB_YESNO`, which Windows shows without a working close box and without an Escape key, so the cancel button cannot be reached by either route.

I consider writing the meaning into the message text first, such as "Yes: Replace". That is small, but it still limits the question to three buttons, leaves the Escape problem alone and makes the user translate. Hooking the message box and renaming its buttons shares the three-button limit, and the message box does not size its buttons for our labels, so a long label would be clipped.

So I give the fallback a dialog of its own. `DialogBoxIndirectParamW` accepts a template in memory, so no resource file is involved. `EmptyDialog` describes a dialog with a frame, a caption, a system menu and a font, but with no controls. The controls are created in `WM_INITDIALOG`, because only then is there a window whose font can be used to measure the texts.

The natural input for this box is the `TASKDIALOGCONFIG` that `choose` already fills in. It carries the owner, the caption, the content, the buttons with their ids and the default id. I therefore build `config` unconditionally, hand it to the task dialog when there is one, and otherwise hand the same structure to `showChoiceBox`. The question is described once, so the two boxes cannot disagree about a label or an id.

Both routes then leave an id in `pressed`, and a single expression turns it into the answer. An id from 100 up to the last button gives its index, and anything else gives `choice.cancelButton`. In the three-button example, pressing "Keep both" gives id 101 and the answer 1 in either box, while Escape now gives 0 in both. In the four-button example the fourth button has id 103 and holds the focus when the box opens, so Enter gives 3.

Escape and the close box need no special code. The dialog manager reports both as a `WM_COMMAND` with `IDCANCEL`, even though no control has that id. The dialog procedure can thus end the box with whatever id a command carries. A failure to show the dialog returns 0 or -1, both below 100, so it also gives the cancel button, which matches what a failed message box gives today.

For the default button I send `WM_NEXTDLGCTL` instead of calling `SetFocus` alone, since that message also moves the default border and the default id. A default index that matches no button falls back to the first tab stop. The present message box likewise treats an unknown index as the first button. The dialog procedure returns `FALSE` for `WM_INITDIALOG`, so the system does not move the focus again.

Layout works in dialog units, so it follows the font. Each button is at least 50 units wide and grows with its label. The text wraps at five times that width, and `DrawTextW` widens the measured rectangle when a single word, such as a long path, does not fit. The content uses `DT_NOPREFIX` and `SS_NOPREFIX`, because a file name may contain an ampersand that must appear as typed. The labels keep the usual prefix handling of buttons, as in the task dialog.

The box should also feel like the warning it replaces. It shows the system's warning icon, plays the sound for `MB_ICONWARNING`, and is modal to the same owner. It is centred on the owner, or on the work area when there is none, and `DM_REPOSITION` then pulls it back onto the desktop if the owner sits near an edge or is minimised. The drawing calls come from the GDI part of the Windows API. The program probably links that library already for its window, but this still has to be checked in the build.

Three comments have to follow the behaviour. The description at the top of the file promises a message box whose Yes, No and Cancel stand for the first buttons, which is no longer true. The comment on the id range speaks only of the task dialog, although both boxes now return `IDCANCEL`. The comment at the lookup should say what happens when the lookup finds nothing.

A test should force the route without a task dialog, find the box by its caption and send it commands. It should pin down that the button texts equal the labels in order, that id 101 answers 1, and that a fourth button answers 3. It should also check that `IDCANCEL` answers a `cancelButton` of 0 when there are three buttons, since that is the case that gives 2 today. The wrapping and centring are better judged by eye, with a long path in the text and one long label.

@@ -2,9 +2,9 @@
  * Shows the core's prompts with the system's common file dialog, message boxes and, where comctl32
  * offers it, a task dialog. chooseFile runs the open or save dialog once and hands back the name
  * exactly as the dialog gives it. choose builds task-dialog buttons from the choice's labels and
- * answers with the pressed button's index. If no task dialog can be shown, it falls back to a
- * message box whose Yes, No and Cancel stand for the first buttons. The other members show a plain
- * message box under the core's title.
+ * answers with the pressed button's index. If no task dialog can be shown, a dialog built here in
+ * memory asks the same question with the same buttons. The other members show a plain message box
+ * under the core's title.
  */
 #include "win32/system_prompts.h"
 
@@ -21,6 +21,15 @@
 namespace vorlane::win32 {
 
 namespace {
+
+// A dialog without controls, laid out in memory as the system reads it. The three zeros after the
+// header stand for no menu, the standard window class and no title.
+struct alignas(DWORD) EmptyDialog {
+    DLGTEMPLATE head;
+    WORD menuClassTitle[3];
+    WORD fontPoints;
+    wchar_t fontFace[13];
+};
 
 // The filter list as the system's dialogs take it: entries and patterns each ended by a null.
 std::wstring systemFilter(const FilterList& filter)
@@ -39,6 +48,102 @@
     }
     list += L'\0';
     return list;
+}
+
+// Adds a control to the box, in the box's own font.
+HWND addControl(HWND box, int id, const wchar_t* kind, const wchar_t* text, DWORD style, const RECT& at)
+{
+    const HWND control = CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, at.left, at.top,
+                                         at.right - at.left, at.bottom - at.top, box,
+                                         reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
+    SendMessageW(control, WM_SETFONT, WPARAM(SendMessageW(box, WM_GETFONT, 0, 0)), FALSE);
+    return control;
+}
+
+// Fills the empty box from `config`: the warning icon, the content beside it and the buttons in a
+// row below, each as wide as its label needs.
+void layOutChoiceBox(HWND box, const TASKDIALOGCONFIG& config)
+{
+    // In dialog units, a margin is 7 by 7, and a button at least 50 wide and 14 high.
+    RECT units{7, 7, 50, 14};
+    MapDialogRect(box, &units);
+    const SIZE margin{units.left, units.top};
+    const SIZE button{units.right, units.bottom};
+    const LONG icon = GetSystemMetrics(SM_CXICON);
+    const HDC dc = GetDC(box);
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    const auto measure = [dc](const wchar_t* text, LONG width, UINT format) {
+        RECT room{0, 0, width, 0};
+        DrawTextW(dc, text, -1, &room, format | DT_CALCRECT);
+        return room;
+    };
+    const RECT text = measure(config.pszContent, 5 * button.cx, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    // The row counts one margin with each button.
+    std::vector<LONG> widths;
+    LONG row = 0;
+    for (UINT i = 0; i < config.cButtons; ++i) {
+        const RECT label = measure(config.pButtons[i].pszButtonText, 0, DT_SINGLELINE);
+        widths.push_back(std::max(button.cx, label.right + 2 * margin.cx));
+        row += widths.back() + margin.cx;
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+
+    const LONG textLeft = icon + 2 * margin.cx;
+    const LONG width = std::max(textLeft + text.right, row) + margin.cx;
+    const LONG buttonTop = std::max(icon, text.bottom) + 2 * margin.cy;
+    const HWND sign = addControl(box, 0, L"STATIC", nullptr, SS_ICON,
+                                 {margin.cx, margin.cy, margin.cx + icon, margin.cy + icon});
+    SendMessageW(sign, STM_SETICON,
+                 reinterpret_cast<WPARAM>(LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_WARNING))), 0);
+    addControl(box, 0, L"STATIC", config.pszContent, SS_NOPREFIX,
+               {textLeft, margin.cy, textLeft + text.right, margin.cy + text.bottom});
+    LONG left = width - row;
+    for (UINT i = 0; i < config.cButtons; ++i) {
+        addControl(box, config.pButtons[i].nButtonID, L"BUTTON", config.pButtons[i].pszButtonText, WS_TABSTOP,
+                   {left, buttonTop, left + widths[i], buttonTop + button.cy});
+        left += widths[i] + margin.cx;
+    }
+    // The default button takes the focus, or the first one where the default names none.
+    HWND preselected = GetDlgItem(box, config.nDefaultButton);
+    if (!preselected)
+        preselected = GetNextDlgTabItem(box, nullptr, FALSE);
+    SendMessageW(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(preselected), TRUE);
+
+    // Centred on the owner, or on the work area without one, and kept on the desktop.
+    SetWindowTextW(box, config.pszWindowTitle);
+    RECT frame{0, 0, width, buttonTop + button.cy + margin.cy};
+    AdjustWindowRectEx(&frame, DWORD(GetWindowLongW(box, GWL_STYLE)), FALSE, DWORD(GetWindowLongW(box, GWL_EXSTYLE)));
+    OffsetRect(&frame, -frame.left, -frame.top);
+    RECT around{};
+    if (!GetWindowRect(config.hwndParent, &around))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+    SetWindowPos(box, nullptr, (around.left + around.right - frame.right) / 2,
+                 (around.top + around.bottom - frame.bottom) / 2, frame.right, frame.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(box, DM_REPOSITION, 0, 0);
+}
+
+INT_PTR CALLBACK choiceBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG)
+        layOutChoiceBox(box, *reinterpret_cast<const TASKDIALOGCONFIG*>(lParam));
+    // A command carries a button's id, or IDCANCEL for Escape and the close box.
+    if (message == WM_COMMAND)
+        EndDialog(box, LOWORD(wParam));
+    // FALSE for WM_INITDIALOG leaves the focus where the layout put it.
+    return message == WM_COMMAND;
+}
+
+// Asks what `config` describes without a task dialog. Returns the id of the button pressed,
+// IDCANCEL when cancelled, and 0 or -1 when the box cannot be shown.
+int showChoiceBox(const TASKDIALOGCONFIG& config)
+{
+    const EmptyDialog dialog{{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 0, 0, 0},
+                             {0, 0, 0}, 8, L"MS Shell Dlg"};
+    MessageBeep(MB_ICONWARNING);
+    return int(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &dialog.head, config.hwndParent, choiceBoxProc,
+                                       reinterpret_cast<LPARAM>(&config)));
 }
 
 } // namespace
@@ -97,11 +202,11 @@
 {
     const std::wstring message = wide(choice.text);
     const std::wstring caption = wide(layout::kMessageTitle);
-    // A task dialog with the choice's own buttons where the common controls have one.
+    // The task dialog where the common controls have one; null leaves the question to showChoiceBox.
     using TaskDialogFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
     const auto taskDialog = reinterpret_cast<TaskDialogFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"comctl32.dll"), "TaskDialogIndirect")));
-    // Ids from 100 stay clear of IDCANCEL, which the task dialog returns when cancelled.
+    // Ids from 100 stay clear of IDCANCEL, which either box returns when cancelled.
     constexpr int kFirstButton = 100;
     // All labels are built before any pointer into them is taken, so the buttons' text pointers
     // stay valid.
@@ -111,43 +216,26 @@
     std::vector<TASKDIALOG_BUTTON> buttons;
     for (std::size_t i = 0; i < labels.size(); ++i)
         buttons.push_back({kFirstButton + int(i), labels[i].c_str()});
+    // The question as both the task dialog and showChoiceBox take it.
+    TASKDIALOGCONFIG config{};
+    config.cbSize = sizeof config;
+    config.hwndParent = owner_;
+    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+    config.pszWindowTitle = caption.c_str();
+    config.pszContent = message.c_str();
+    config.pszMainIcon = TD_WARNING_ICON;
+    config.pButtons = buttons.data();
+    config.cButtons = UINT(buttons.size());
+    // The choice's default index becomes its button's id.
+    config.nDefaultButton = kFirstButton + choice.defaultButton;
     int pressed = 0;
-    if (taskDialog) {
-        TASKDIALOGCONFIG config{};
-        config.cbSize = sizeof config;
-        config.hwndParent = owner_;
-        config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
-        config.pszWindowTitle = caption.c_str();
-        config.pszContent = message.c_str();
-        config.pszMainIcon = TD_WARNING_ICON;
-        config.pButtons = buttons.data();
-        config.cButtons = UINT(buttons.size());
-        // The choice's default index becomes its button's id.
-        config.nDefaultButton = kFirstButton + choice.defaultButton;
-        // With three buttons, pressing the second gives id 101 and the answer 1. Esc or the close
-        // box gives IDCANCEL, below 100, and so the choice's cancel button.
-        if (SUCCEEDED(taskDialog(&config, &pressed, nullptr, nullptr)))
-            return pressed >= kFirstButton && pressed < kFirstButton + int(buttons.size()) ? pressed - kFirstButton
-                                                                                            : choice.cancelButton;
-    }
-    // Without task dialogs: Yes, No and Cancel stand for the buttons in their order.
-    const UINT defaultButton = choice.defaultButton == 1 ? MB_DEFBUTTON2 : choice.defaultButton == 2 ? MB_DEFBUTTON3
-                                                                                                      : MB_DEFBUTTON1;
-    // Default index 1 or 2 picks the box's second or third button, and any other index the first.
-    // Three or more buttons get Yes, No and Cancel; fewer get Yes and No.
-    pressed = MessageBoxW(owner_, message.c_str(), caption.c_str(),
-                          (buttons.size() > 2 ? MB_YESNOCANCEL : MB_YESNO) | MB_ICONWARNING | defaultButton);
-    // Yes and No answer the first and second indices.
-    switch (pressed) {
-    case IDYES: return 0;
-    case IDNO: return 1;
-    // Cancel answers index 2 only when a third button exists; otherwise it gives the choice's
+    if (!taskDialog || FAILED(taskDialog(&config, &pressed, nullptr, nullptr)))
+        pressed = showChoiceBox(config);
+    // With three buttons, pressing the second gives id 101 and the answer 1. Esc or the close box
+    // gives IDCANCEL, and a box that cannot be shown 0 or -1: all below 100, and so the choice's
     // cancel button.
-    case IDCANCEL: return buttons.size() > 2 ? 2 : choice.cancelButton;
-    default: break;
-    }
-    // Any other result, such as 0 from a failed message box, gives the cancel button.
-    return choice.cancelButton;
+    return pressed >= kFirstButton && pressed < kFirstButton + int(buttons.size()) ? pressed - kFirstButton
+                                                                                    : choice.cancelButton;
 }
 
 void Win32Prompts::showError(const std::string& text)
